The received-position test checks only one corner of the level, NaN in x and infinity in y, and for refusals it checks only the x result. Cover the opposite limits and the swapped bad values, and confirm that a refused package leaves both coordinates untouched.

ClampReceivedPosition promises two things: it pulls a position into a level centred on the origin, and it writes nothing when it refuses. The present table pins only part of this. The only case outside the level is (100, -100), which ends at (8, -10), so the upper x limit and the lower y limit are exercised and the other two are not. A clamp that forgot the lower x limit would still pass. Non-finite values have the same gap, because NaN appears only in x and infinity only in y.

The refusal check is also one-sided. It compares position[0] with 7.0 and ignores position[1]. For the package (NaN, 0), a function that wrote the good y before noticing the bad x would leave position at (7, 0), and the present check would accept that. With both coordinates compared, the 0 in position[1] fails against 7.0. The package without a position has a similar hole: its test looks only at the returned false, so a write into position would go unnoticed.

I extend the existing table instead of writing a new test, since the loop already captures stderr and separates usable from refused cases. The package (-100, 100) must end at (-8, 10). The package (-100, 2.5) must end at (-8, 2.5), which shows that clamping one coordinate leaves the other alone. On the refused side I add NaN in y and negative infinity in x. Several rows now share an x value, so the trace has to show y as well, or a failure would not say which row it belongs to.

For the package without a position, I give it coordinates inside the level and start the result at (7, 7). A write would then change the result visibly, whereas a zeroed result could hide a written zero. I do not assert anything about stderr there, because this test is about the result. The function itself needs no change, since its documented contract already covers these expectations.

@@ -375,18 +375,24 @@
     } const cases[] = {
         {1.5f, -2.0f, true, 1.5, -2.0},
         {100.0f, -100.0f, true, 8.0, -10.0},
+        {-100.0f, 100.0f, true, -8.0, 10.0},
+        // With x alone outside, y keeps its value.
+        {-100.0f, 2.5f, true, -8.0, 2.5},
         {std::nanf(""), 0.0f, false, 0, 0},
+        {0.0f, std::nanf(""), false, 0, 0},
         {0.0f, INFINITY, false, 0, 0},
+        {-INFINITY, 0.0f, false, 0, 0},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
         InputPackage package;
         package.mHasPosition = true;
         package.mPosX = c.x;
         package.mPosY = c.y;
-        // 7.0 marks an untouched result. In the infinity case x is a good 0.0, yet the 7.0 must
-        // stay, so both coordinates are checked before either is written.
+        // 7.0 marks an untouched result. In the refused cases one coordinate is a good 0.0, yet
+        // both 7.0 must stay, so both coordinates are checked before either is written.
         math::vector<double, 2> position(7.0, 7.0);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(c.usable, ClampReceivedPosition(package, 16.0, 20.0, &position));
@@ -398,12 +404,20 @@
             EXPECT_DOUBLE_EQ(c.endY, position[1]);
         }
         else
+        {
             EXPECT_DOUBLE_EQ(7.0, position[0]);
-    }
-    // A package that carries no position gives false whatever its coordinates are.
+            EXPECT_DOUBLE_EQ(7.0, position[1]);
+        }
+    }
+    // A package that carries no position gives false whatever its coordinates are. These lie inside
+    // the level, and still they must not be written.
     InputPackage none;
-    math::vector<double, 2> position;
+    none.mPosX = 1.5f;
+    none.mPosY = -2.0f;
+    math::vector<double, 2> position(7.0, 7.0);
     EXPECT_FALSE(ClampReceivedPosition(none, 16.0, 20.0, &position));
+    EXPECT_DOUBLE_EQ(7.0, position[0]);
+    EXPECT_DOUBLE_EQ(7.0, position[1]);
 }
 
 TEST_F(PlayerInputTest, AComputerPlayerWithoutPendingInputPressesNothing)
